Player lines in a status reply are understood only when they are laid out exactly as `frags ping "name"` with plain spaces. A server that right-aligns its numbers, separates the columns with tabs or writes a score as `+5` loses that player from the list. A tab before the name leaves the quotes in it, and an unquoted name keeps the padding behind it. Please read such lines as the players they describe, so that the list stays complete and the names are clean. Blanks inside a quoted name must stay, and text that is not a number must still be refused.

The need starts in `takeNumber`, which reads the number columns of a player line. It hands the text straight to `std::from_chars`, and its own comment says that this function takes a minus sign but no leading blank or plus. After a number it skips only the space character. That suits one exact layout, and any other layout either stops the parser or leaves something in front of the name.

Consider the line `  3 40 "Bob"`, where the first number is right-aligned. Today `from_chars` meets a space, reports an error, and `takeNumber` returns nullopt. The comment on `readPlayer` says that a line without numbers is no player, so Bob is dropped although the line is perfectly clear. With leading blanks skipped, the same line gives 3 frags, a ping of 40 and the name `Bob`.

Tabs fail in two ways. In `3<tab>40 "Bob"`, the frags are read as 3, but the tab stays at the front, so the ping cannot be read and the player is lost. In `3 40<tab>"Bob"`, both numbers are read, but the rest of the line starts with the tab and not with the quote. The branch that strips the quotes is then probably not taken, and since `plainText` drops control characters, the name comes out as `"Bob"` with its quotes. The server list also builds its search text from player names, so the stray quotes travel further than the display. Under the new lines both inputs give plain `Bob`.

I put the set of accepted blanks in one constant, `kBlanks`, holding a space and a tab, with a small `skipBlanks` helper that uses it. `takeNumber` calls the helper before and after the number. Because it skips on both sides, `readPlayer` needs no preparation step of its own, and the name always starts at its first real character. Normalising the line up front, by turning tabs into spaces or collapsing runs of spaces, would be shorter to describe. However, it would need a copy where the parsers work on views, and it would also change blanks inside quoted names, which belong to the player.

The existing comment promises that `text` is left as it was when no number is found. Skipping blanks directly on the reference would quietly break that promise, because a failed read would already have moved past the padding. I therefore work on a local view called `rest` and assign it back to `text` only on success. A view is just a pointer and a length, so this costs nothing worth counting.

The plus sign needs some care. If I stripped every leading `+`, then `+-5` would turn into `-5`, and `from_chars` would accept it. So the plus is stepped over only when a digit follows it directly. `+5` then reads as 5, while `+-5`, `+ 5` and a lone `+` stay refused as they are today. A number too large for int is also still an error, and I keep a comment saying so, because saturating such a value would invent a score that the server never sent.

Names without quotes have the matching problem at the other end. For `3 40 Bob   `, the current code passes the whole remainder to `plainText`, so the name keeps three trailing spaces. I add an else branch beside the quoted one that cuts the view after its last character that is not a blank. It relies on `find_last_not_of` returning npos for an empty or blank text, where adding one wraps to 0 and gives an empty view. That is well defined for an unsigned size, but it deserves a comment.

Quoted names stay exactly as sent. `"  Bob "` keeps its blanks, because the quotes mark where the name begins and ends. A name whose closing quote is missing also keeps everything to the end of the line, as the existing comment describes. There a trailing blank may well be part of a name that was cut off, so I see no reason to guess that it is padding.

Two comments need attention. The one on `readPlayer` should mention the padding. It also claims that a line without a name is no player, yet the end of the function assigns whatever `plainText` returns and then returns the player, with no test for an empty name there. I word it around the numbers alone and leave that behaviour as it is. The overview at the top of the file gains a sentence on the accepted padding.

Tests should pin the layouts above: a right-aligned first column, a tab between the numbers, a tab before the quoted name, `+5` as a score, and an unquoted name with trailing spaces. Beside them I want the cases that must not move: `3 40 "Bob"` gives the same player as before, `"  Bob "` keeps its inner blanks, and lines starting with `+-5` or holding only blanks produce no player. A negative score such as `-2 40 "Bob"` is worth including as well, since the sign handling sits right beside the new plus check.

@@ -3,7 +3,8 @@
  * the header and the command, gives the next line to readRules and each later one to readPlayer,
  * with a shared offset carrying the position between lines. The parsers work on views into the
  * datagram, and text reaches the result only through plainText, which makes the copies. Limits on
- * bytes, settings, players and text length bound what one reply can build.
+ * bytes, settings, players and text length bound what one reply can build. A player line may be
+ * padded: blanks before and after its numbers and behind an unquoted name are no part of it.
  */
 #include "status.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kOutOfBand = "\xff\xff\xff\xff";
+
+/** What may pad the columns of a player line. */
+constexpr std::string_view kBlanks = " \t";
 
 /** The next line of `text` from `at`, without its line break; `at` moves past it. */
 std::string_view nextLine(std::string_view text, std::size_t& at) {
@@ -28,20 +32,35 @@
     return line;
 }
 
-/** A number at the front of `text`, moving past it and the blanks after it. */
+/** Moves `text` past the blanks at its front. */
+void skipBlanks(std::string_view& text) {
+    // The min covers a text of blanks alone, where find_first_not_of gives npos.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/** A number at the front of `text`, with or without a sign, moving past it and the blanks around it. */
 std::optional<int> takeNumber(std::string_view& text) {
+    // Read from a second view, so that `text` is left as it was when there is no number.
+    std::string_view rest = text;
+    skipBlanks(rest);
+    // from_chars takes a minus sign but no plus. The plus is stepped over only in front of a
+    // digit, so `+-5` is still no number.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] >= '0' && rest[1] <= '9')
+        rest.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes a minus sign but no leading blank or plus, and reports a number too large
-    // for int as an error; `text` is then left as it was.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A number too large for int is an error as well.
     if (error != std::errc()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    const std::size_t blanks = text.find_first_not_of(' ');
-    text.remove_prefix(blanks == std::string_view::npos ? text.size() : blanks);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    skipBlanks(rest);
+    text = rest;
     return value;
 }
 
-/** A player line, `frags ping "name"`; a line without a name or numbers is no player. */
+/**
+ * A player line, `frags ping "name"`, its columns padded with blanks or not; a line without both
+ * numbers is no player.
+ */
 std::optional<Player> readPlayer(std::string_view line) {
     Player player;
     const auto frags = takeNumber(line);
@@ -54,6 +73,10 @@
         // When the closing quote is missing, find gives npos and the rest of the line becomes the
         // name, so a cut-off reply still yields its player.
         line = line.substr(0, line.find('"'));
+    } else {
+        // Without quotes, blanks at the end are padding. For an empty line find_last_not_of gives
+        // npos, and npos + 1 is 0, so the name stays empty.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
     }
     player.name = plainText(line);
     return player;
